A joint that is already built ignores most changes to its component. Shortening a `DistanceJoint2D`, switching `maxDistanceOnly`, moving either anchor or toggling `enableCollision` does nothing until the joint is disabled and enabled again; of the settings, only a hinge's motor and limits are followed. A joint refused because it names its own body also stays dead after `connectedBody` is corrected. Winches, ropes and moving pivots need such changes to take effect at the next physics step, waking sleeping bodies. Auto-configured values must still be taken once per connection, and the self-connection warning must not repeat at each sync.

`SyncJointFields` runs at every sync for a built joint, but its body is a single `if` for the hinge kind. The comment above it says that the other kinds read their settings when they are built. So a distance joint reads `distance` and `maxDistanceOnly` once, in `BuildJoint`, and later writes to those fields go nowhere. The anchors and `enableCollision` are in the same position for all three kinds, the hinge included, because only the definition passed to `CreateJoint` carries them.

A winch shows the effect. Take a joint built with `distance` 3 and `maxDistanceOnly` false: Box2D gets a length, minimum and maximum of 3. If a script then sets `distance` to 2, the present code finds a built joint with an unchanged `connectedBody`, calls `SyncJointFields`, fails the hinge test and leaves 3 in place. `Rigidbody2D` takes its plain fields at the next step, so a joint whose public fields are silently ignored is a surprise.

There is a second dead end in the same code. When a joint names its own body, `BuildJoint` has already lowered `dirty_`, logs a warning and returns. `SyncJoints` compares `connectedBody` with `builtConnected_` only when `joint_` is set, and a refused joint has none. Assigning a proper partner afterwards therefore raises nothing, and the joint stays unbuilt until someone disables and enables it.

The settings fall into two groups. Box2D has setters for a distance joint's lengths and for the hinge's motor and limits, so those can change on a living joint. It has none for the local anchors or for whether the connected bodies collide, so for those I need a new joint. Rebuilding for everything would be simpler, but a winch changes its length every step, and destroying a joint that often throws away its place in the solver for no reason.

I do not want a copy of the applied values, in the way `ApplyBodyFields` keeps `applied_`. That would need new fields on `Joint2D`, and the Box2D joint already holds what it was given. `StillFits` compares the joint's own anchors and collision flag with the component. The comparison can be exact, because `BuildJoint` passes the same floats on unchanged, so an untouched joint never looks different.

For the lengths, creation and update should share one conversion, or they will drift apart as soon as somebody touches one of them. `RangeOf` gives the maximum as the distance, never below `b2_linearSlop`, and the minimum as either the same value or, for a rope, the slop. The present definition passes a rope minimum of 0. Box2D raises that to the slop itself, as far as I know, so passing the slop directly should change nothing and makes the later comparison with `GetMinLength` reliable.

The order of the setters matters. Box2D keeps the minimum at or below the maximum and clamps whichever value is set. Going from 3 to 2 by setting the maximum first would leave it at 3, because the minimum is still 3. `UpdateDistance` therefore drops the minimum to the slop, sets the maximum to 2 and then sets the minimum to its final value. Growing from 2 to 3 works with the same sequence. The setters also clear stored impulses, so the function returns early when both ends of the range already match.

The hinge gets the same treatment through `AnglesOf`, with its numbers unchanged. Limits of -30 to 90 still become -90 to 30 for Box2D, in radians, and reversed limits are still put in order. That conversion is written twice today, once in `BuildJoint` and once in `SyncJointFields`, so one helper replaces two copies. With the three kinds built by small functions, `BuildJoint` is left with finding the bodies, configuring the connection and picking the kind.

A rebuild for a moved anchor must not count as a new connection. `configured_` stays true as long as `connectedBody` is the same, so `connectedAnchor`, `distance` and `referenceAngle_` are not taken afresh. Suppose `anchor` moves from (0,0) to (1,0) on a joint whose connected anchor was auto-configured. The joint then pulls the bodies until the new anchor meets the old connected one. That matches the documented rule that such values are taken once per connection, and the hinge angle carries on from the same reference.

Switching `enableCollision` on needs one more step. While the joint kept the two bodies apart, Box2D made no contact between them, and it looks for new pairs only around shapes that have moved. Two overlapping bodies at rest could therefore go on ignoring each other. Before the old joint goes, I call `Refilter` on the fixtures of the joint's own body, which puts their pairs up for another look. The other direction needs nothing extra, because creating a joint that forbids collision makes Box2D filter existing contacts again.

Sleeping bodies are the other trap. A crate asleep at the end of a rope would not notice a shorter rope until something else disturbed it. `UpdateDistance` wakes both ends when it changes something, and destroying a joint for a rebuild wakes the bodies inside Box2D. An unchanged joint must not wake anything, or no jointed body would ever sleep; the early return and the exact comparison take care of that.

For the self-connection, I record `builtConnected_` before the refusal, along with the reset of `configured_`. `SyncJoints` then compares the connection whether or not a joint exists. While the joint still names its own body, the recorded value matches, `dirty_` stays down and the warning appears once. When `connectedBody` becomes another body, the mismatch raises `dirty_`, and the joint is built and configured afresh.

Recording that value has a side effect in `ReleaseJointsTo`, which finds joints by `builtConnected_`. When the body goes, a refused joint on the same object would now match, and its `connectedAnchor` would be turned into a world point although it never held anything. I skip a joint that has no `joint_` and sits on the body's own object, after clearing the pointer so that it does not go stale.

Tests should build a distance joint of 3, set 2, step, and check that the bodies settle 2 apart, then do the same after letting them sleep. They should also switch a rope to a rod, move each anchor and check that an auto-configured `connectedAnchor` keeps its value, and toggle `enableCollision` both ways on overlapping bodies at rest. A last one should name the joint's own body, step twice, count one warning, then assign a real partner and expect `IsBuilt` after the next step. One consequence to know about is that a rebuilt joint reports no `reactionForce` until it has been through a step.

@@ -2,6 +2,8 @@
  * Keeps a Box2D world in step with the engine's components and reports contacts back to them.
  * Components only register or queue themselves; Sync later turns that into Box2D objects, in the
  * order moved transforms, bodies, colliders, joints, because each stage relies on the one before.
+ * Sync also carries later changes of the components' fields over to what is already built: in place
+ * where Box2D has a setter, by building the object again where it has none.
  * Step syncs, applies constant forces, runs the solver and writes body poses back to the
  * transforms. Contact callbacks only buffer events during the solver step, and Dispatch delivers
  * them afterwards, when handlers are free to change the world. Box2D user data links fixtures,
@@ -358,6 +360,9 @@
         // the body instead.
         if (j->builtConnected_ != &rb) continue;
         j->builtConnected_ = nullptr;
+        // A joint that named its own body was refused and holds nothing, so there is no anchor to
+        // carry over to the world.
+        if (!j->joint_ && &j->object() == &rb.object()) continue;
         j->connectedBody.reset();
         if (!rb.body_) continue;
         // The same world point and the same angle measured against the world's zero.
@@ -726,6 +731,140 @@
 
 // ---------------------------------------------------------------- joints
 
+namespace {
+// What every kind of joint is given alike, in Box2D's types. `a` is the body on the joint's own
+// object; `b` is the connected one, or the ground body when the joint holds to the world.
+struct JointEnds {
+    b2Body* a;
+    b2Body* b;
+    b2Vec2 localA;
+    b2Vec2 localB;
+    bool collide;
+};
+
+// The joint definitions share no common base for the anchors, so a template fills them in.
+template <class D> D DefFor(const JointEnds& ends) {
+    D d;
+    d.bodyA = ends.a;
+    d.bodyB = ends.b;
+    d.localAnchorA = ends.localA;
+    d.localAnchorB = ends.localB;
+    d.collideConnected = ends.collide;
+    return d;
+}
+
+// A hinge's speed and limits in radians. Box2D measures the connected body against this one; the
+// component the other way round, so all of them change sign.
+struct HingeAngles {
+    float motorSpeed;
+    float lower;
+    float upper;
+};
+
+HingeAngles AnglesOf(const HingeJoint2D& hinge) {
+    // Negating a range swaps its ends: -30 to 90 here is -90 to 30 for Box2D. min and max also put
+    // limits that were entered in reverse into the order Box2D requires.
+    float lower = -hinge.upperAngle * kDeg2Rad, upper = -hinge.lowerAngle * kDeg2Rad;
+    return {-hinge.motorSpeed * kDeg2Rad, std::min(lower, upper), std::max(lower, upper)};
+}
+
+// How far apart a distance joint lets its anchors be.
+struct LengthRange {
+    float min;
+    float max;
+};
+
+LengthRange RangeOf(const DistanceJoint2D& dist) {
+    // Kept above zero for Box2D. A distance of 3 holds the anchors exactly 3 apart, or anywhere
+    // from (nearly) 0 to 3 as a rope. The slop is the smallest minimum Box2D stores, so what is
+    // passed here can be compared with what the joint reports later.
+    float length = std::max(dist.distance, b2_linearSlop);
+    return {dist.maxDistanceOnly ? b2_linearSlop : length, length};
+}
+
+b2Joint* MakeHinge(b2World& world, const JointEnds& ends, const HingeJoint2D& hinge, float referenceAngle) {
+    auto d = DefFor<b2RevoluteJointDef>(ends);
+    HingeAngles angles = AnglesOf(hinge);
+    d.referenceAngle = referenceAngle;
+    d.enableMotor = hinge.useMotor;
+    d.motorSpeed = angles.motorSpeed;
+    d.maxMotorTorque = hinge.maxMotorTorque;
+    d.enableLimit = hinge.useLimits;
+    d.lowerAngle = angles.lower;
+    d.upperAngle = angles.upper;
+    return world.CreateJoint(&d);
+}
+
+b2Joint* MakeDistance(b2World& world, const JointEnds& ends, const DistanceJoint2D& dist) {
+    auto d = DefFor<b2DistanceJointDef>(ends);
+    LengthRange range = RangeOf(dist);
+    d.length = range.max;
+    d.minLength = range.min;
+    d.maxLength = range.max;
+    return world.CreateJoint(&d);
+}
+
+b2Joint* MakeWeld(b2World& world, const JointEnds& ends, float referenceAngle) {
+    auto d = DefFor<b2WeldJointDef>(ends);
+    // The weld holds the bodies at the relative angle they had when configured, not at zero.
+    d.referenceAngle = referenceAngle;
+    return world.CreateJoint(&d);
+}
+
+// Box2D's setters wake the bodies themselves when a value really changes, so these may be called at
+// every sync.
+void UpdateHinge(b2RevoluteJoint& made, const HingeJoint2D& hinge) {
+    HingeAngles angles = AnglesOf(hinge);
+    made.EnableMotor(hinge.useMotor);
+    made.SetMotorSpeed(angles.motorSpeed);
+    made.SetMaxMotorTorque(hinge.maxMotorTorque);
+    made.EnableLimit(hinge.useLimits);
+    made.SetLimits(angles.lower, angles.upper);
+}
+
+void UpdateDistance(b2DistanceJoint& made, const DistanceJoint2D& dist) {
+    LengthRange range = RangeOf(dist);
+    // The setters below drop the joint's stored impulses and wake nobody, so they are for real
+    // changes only.
+    if (made.GetMinLength() == range.min && made.GetMaxLength() == range.max) return;
+    // Each end is clamped against the other. Going from 3 to 2, a maximum set first would stop at
+    // the old minimum of 3, so the minimum makes room before the maximum moves.
+    made.SetMinLength(b2_linearSlop);
+    made.SetMaxLength(range.max);
+    made.SetMinLength(range.min);
+    made.SetLength(range.max);
+    made.GetBodyA()->SetAwake(true);
+    made.GetBodyB()->SetAwake(true);
+}
+
+template <class J> bool SameAnchors(const b2Joint& made, const Joint2D& j) {
+    const auto& joint = static_cast<const J&>(made);
+    return joint.GetLocalAnchorA() == physics_detail::ToB2(j.anchor) &&
+           joint.GetLocalAnchorB() == physics_detail::ToB2(j.connectedAnchor);
+}
+
+// False when a field without a setter in Box2D has changed since the joint was made. The values
+// were handed over as they are, so an exact comparison never reports an untouched joint.
+bool StillFits(const b2Joint& made, const Joint2D& j) {
+    if (made.GetCollideConnected() != j.enableCollision) return false;
+    switch (made.GetType()) {
+    case e_revoluteJoint:
+        return SameAnchors<b2RevoluteJoint>(made, j);
+    case e_distanceJoint:
+        return SameAnchors<b2DistanceJoint>(made, j);
+    default:
+        return SameAnchors<b2WeldJoint>(made, j);
+    }
+}
+
+// Box2D looks for new pairs only around shapes that moved; this puts a resting body's shapes up for
+// another look in the next step.
+void LookForPairs(b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        f->Refilter();
+}
+} // namespace
+
 void WorldImpl::BuildJoint(Joint2D& j) {
     auto* own = j.GetComponent<Rigidbody2D>();
     if (!own || !own->body_) return; // stays dirty until its body exists
@@ -735,14 +874,15 @@
     j.dirty_ = false;
     b2Body* a = own->body_;
     b2Body* b = other ? other->body_ : ground;
+    if (other != j.builtConnected_) j.configured_ = false; // a new connection configures afresh
+    // Recorded for a refused joint too, so that SyncJoints notices when connectedBody is corrected.
+    j.builtConnected_ = other;
     if (a == b) {
         // dirty_ is already down, so the warning is logged once rather than at every sync.
-        // Disabling the joint raises it again.
+        // Disabling the joint or assigning another connectedBody raises it again.
         Log::Warning("Joint on '" + j.object().Path() + "' connects a body to itself");
         return;
     }
-    if (other != j.builtConnected_) j.configured_ = false; // a new connection configures afresh
-    j.builtConnected_ = other;
     b2Vec2 localA = physics_detail::ToB2(j.anchor);
     auto* dist = j.kind_ == Joint2D::Kind::Distance ? static_cast<DistanceJoint2D*>(&j) : nullptr;
     // Runs once per connection. The anchor is settled before the distance, which is measured to
@@ -757,66 +897,27 @@
         j.referenceAngle_ = b->GetAngle() - a->GetAngle();
         j.configured_ = true;
     }
-    b2Vec2 localB = physics_detail::ToB2(j.connectedAnchor);
+    // Read after configuring, which may just have written the connected anchor.
+    const JointEnds ends{a, b, localA, physics_detail::ToB2(j.connectedAnchor), j.enableCollision};
     b2Joint* made = nullptr;
-    // The three joint definitions share no common base for the anchors, so a generic lambda fills
-    // them in.
-    auto connect = [&](auto& d) {
-        d.bodyA = a;
-        d.bodyB = b;
-        d.localAnchorA = localA;
-        d.localAnchorB = localB;
-        d.collideConnected = j.enableCollision;
-    };
-    if (j.kind_ == Joint2D::Kind::Hinge) {
-        auto* hinge = static_cast<HingeJoint2D*>(&j);
-        b2RevoluteJointDef d;
-        connect(d);
-        d.referenceAngle = j.referenceAngle_;
-        // Box2D measures the connected body against this one; the component the other way round.
-        d.enableMotor = hinge->useMotor;
-        d.motorSpeed = -hinge->motorSpeed * kDeg2Rad;
-        d.maxMotorTorque = hinge->maxMotorTorque;
-        d.enableLimit = hinge->useLimits;
-        // Negating a range swaps its ends: -30 to 90 here is -90 to 30 for Box2D. min and max also
-        // put limits that were entered in reverse into the order Box2D requires.
-        d.lowerAngle = std::min(-hinge->upperAngle, -hinge->lowerAngle) * kDeg2Rad;
-        d.upperAngle = std::max(-hinge->upperAngle, -hinge->lowerAngle) * kDeg2Rad;
-        made = world.CreateJoint(&d);
-    } else if (dist) {
-        b2DistanceJointDef d;
-        connect(d);
-        // Kept above zero for Box2D. A distance of 3 holds the anchors exactly 3 apart, or
-        // anywhere from 0 to 3 as a rope.
-        d.length = std::max(dist->distance, b2_linearSlop);
-        d.maxLength = d.length;
-        d.minLength = dist->maxDistanceOnly ? 0.0f : d.length;
-        made = world.CreateJoint(&d);
-    } else {
-        b2WeldJointDef d;
-        connect(d);
-        // The weld holds the bodies at the relative angle they had when configured, not at zero.
-        d.referenceAngle = j.referenceAngle_;
-        made = world.CreateJoint(&d);
-    }
+    if (j.kind_ == Joint2D::Kind::Hinge)
+        made = MakeHinge(world, ends, static_cast<HingeJoint2D&>(j), j.referenceAngle_);
+    else if (dist)
+        made = MakeDistance(world, ends, *dist);
+    else
+        made = MakeWeld(world, ends, j.referenceAngle_);
     // Lets SayGoodbye find the component when a body takes the joint with it.
     made->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j);
     j.joint_ = made;
 }
 
 void WorldImpl::SyncJointFields(Joint2D& j) {
-    // Only the hinge has settings pushed to a living joint, at every sync and with the same sign
-    // changes as in BuildJoint. The other kinds read theirs when they are built.
-    if (j.kind_ == Joint2D::Kind::Hinge) {
-        auto* hinge = static_cast<HingeJoint2D*>(&j);
-        auto* r = static_cast<b2RevoluteJoint*>(j.joint_);
-        r->EnableMotor(hinge->useMotor);
-        r->SetMotorSpeed(-hinge->motorSpeed * kDeg2Rad);
-        r->SetMaxMotorTorque(hinge->maxMotorTorque);
-        r->EnableLimit(hinge->useLimits);
-        float lower = -hinge->upperAngle * kDeg2Rad, upper = -hinge->lowerAngle * kDeg2Rad;
-        r->SetLimits(std::min(lower, upper), std::max(lower, upper));
-    }
+    // Pushes the settings that a living joint can take over in place. Anchors and enableCollision
+    // are not among them; SyncJoints has the joint built again for those. A weld has no others.
+    if (j.kind_ == Joint2D::Kind::Hinge)
+        UpdateHinge(static_cast<b2RevoluteJoint&>(*j.joint_), static_cast<HingeJoint2D&>(j));
+    else if (j.kind_ == Joint2D::Kind::Distance)
+        UpdateDistance(static_cast<b2DistanceJoint&>(*j.joint_), static_cast<DistanceJoint2D&>(j));
 }
 
 // ---------------------------------------------------------------- the step
@@ -938,18 +1039,24 @@
         // Its body is gone and it was given up for good, so it is not rebuilt.
         if (j.broken_) continue;
         bool live = Live(j);
-        // A new connectedBody (or one assigned while unbuilt): rebuilt against it.
-        if (j.joint_ && (!live || j.connectedBody.get() != j.builtConnected_)) {
-            world.DestroyJoint(j.joint_);
-            j.joint_ = nullptr;
+        // A new connectedBody (or one assigned while unbuilt, or after a refusal): rebuilt against
+        // it.
+        bool rewired = j.connectedBody.get() != j.builtConnected_;
+        if (!live || rewired || (j.joint_ && !StillFits(*j.joint_, j))) {
+            if (j.joint_) {
+                // The joint kept its bodies from colliding and no longer should: a pair that already
+                // overlaps has no contact yet and must be looked for.
+                if (j.enableCollision && !j.joint_->GetCollideConnected())
+                    LookForPairs(*j.joint_->GetBodyA());
+                // Also wakes both bodies, so a changed anchor is felt at once.
+                world.DestroyJoint(j.joint_);
+                j.joint_ = nullptr;
+            }
+            // Raised even when no joint existed, so that enabling it builds one. Without a new
+            // connection the configured values survive this and are used again.
             j.dirty_ = true;
         }
-        // Raised even when no joint existed, so that enabling it builds one. The configured values
-        // survive this and are used again.
-        if (!live) {
-            j.dirty_ = true;
-            continue;
-        }
+        if (!live) continue;
         if (j.dirty_ && !j.joint_) BuildJoint(j);
         if (j.joint_) SyncJointFields(j);
     }
